In locales whose digits are not 0 to 9, such as Bengali or Egyptian Arabic, size texts and clock times still come out in Latin digits. As a result, one "Modified" text mixes two digit sets, with the date in one and the time in the other. AM and PM also stay English whatever the locale. Please show sizes and clock times with the locale's own digits, and clock times with its own AM/PM texts. Rounding, the decimal point, the unit names and ungrouped sizes should stay as they are, and elapsed time should keep 0 to 9.

Decimals takes only one thing from the locale, the decimal point. It prints the value with snprintf, reads the buffer as Latin-1 and replaces the '.' with locale.decimalPoint(). The digits therefore remain the ASCII ones that printf wrote. The last branch of SizeText takes even less, because QString::number ignores the locale. LongTimeText does pick the format from the locale, but it then calls QTime::toString, which in Qt 6 formats with the C locale, so both the digits and the AM/PM marker come out in English form.

ModifiedText shows the consequence within a single string. The date goes through locale.toString with ShortFormat, which writes the locale's digits, and then LongTimeText appends a time in Latin digits. The statistics panel probably has the same mismatch between counts and sizes, since the opening comment says that some numbers go through QLocale and others through printf.

Three inputs under bn_BD make this concrete. SizeText(1572864) computes 1.5 and returns "1.50 MB" today, and it should return "১.৫০ MB". SizeText(500) returns "500 B" and should return "৫০০ B". For 15:04:05, with a format of the kind h:mm:ss AP, LongTimeText gives "3:04:05 PM" now and "৩:০৪:০৫ PM" afterwards. Under Egyptian Arabic the marker changes as well as the digits.

The obvious shortcut for sizes is to drop snprintf and call locale.toString(value, 'f', decimals). I do not want it, because it changes more than digits. With default number options it inserts group separators, so 1,048,575 bytes, which rounds to "1024 KB" today, would become "1,024 KB" in English. Ties may also round differently: 2560 bytes is exactly 2.5 KB, which printf usually rounds to even, while Qt probably rounds it up. Those differences would reach users who have no digit problem at all.

So I keep the printf text and swap its digits in a small helper, WithLocaleDigits, which Decimals and the bytes branch of SizeText share. The helper replaces only the characters '0' to '9' and copies everything else, which leaves the decimal point and a minus sign as they are. When locale.zeroDigit() is "0", it returns the text untouched, so size texts in English or German are the same strings as before and cost one extra comparison.

For each digit the helper asks locale.toString(int) instead of adding an offset to the zero character. Adlam digits lie outside the Basic Multilingual Plane and need two UTF-16 units each, so arithmetic on a single QChar would break them. Some numbering systems also do not have consecutive code points for their digits. A single digit never gets a group separator, so the locale's number options do not matter here.

Clock times need no helper. QLocale::toString accepts a QTime together with a format string, so LongTimeText can pass the same LongTimeFormat(locale) result as before and let the locale write it. That covers the digits and the marker in one call, and ModifiedText benefits because it already goes through LongTimeText. There is a side effect to accept knowingly: locales with Latin digits can change too, where their marker is not the plain "AM" or "PM", for instance a lower-case one. This is what the long format of such a locale is supposed to look like.

ElapsedText stays as it is. It receives only milliseconds, and its callers in the terminal view and the status bar have no locale to hand over through that signature. The result is a fixed-width hh:mm:ss, and a test expects "01:00:00" for 3600000. I state this in the comments, so that the difference from the clock times reads as deliberate.

The signatures do not change, so callers compile as they are. DuplicateReport passes SizeText and LongTimeText results through encoder.Encode, and the report can now contain non-ASCII digits there. It also uses ModifiedText, whose date part already has such digits today, so the encoder probably copes, but I still have to check that. I also want to confirm that nothing reads a size text back into a number; the uses that I know of only display it or write it out.

Tests should pin bn_BD for 1572864 and 500 bytes, so that both the Decimals path and the plain bytes path are covered. A negative or zero size needs no special case, because the helper only looks at digits. An English check that 1048575 gives "1024 KB" guards against grouping slipping in. For times, a ModifiedText check should assert that no ASCII digit remains under bn_BD, and a LongTimeText check under an Arabic locale should compare the marker with locale.pmText(), which avoids tying the test to one version of Qt's locale data.

@@ -1,8 +1,10 @@
 /*
  * Turns counts, byte sizes, packed DOS dates, elapsed milliseconds and message texts into display
  * strings; the functions share no state besides one compiled pattern. Numbers go through QLocale,
- * or through printf rounding with the decimal point swapped in; DOS dates are unpacked into a
- * QDateTime before the locale formats them.
+ * or through printf rounding with the decimal point and the locale's digits swapped in; DOS dates
+ * are unpacked into a QDateTime before the locale formats them. Clock times are written by the
+ * locale as well, digits and AM/PM texts included; ElapsedText takes no locale and keeps the
+ * digits 0 to 9.
  */
 #include "model/TextFormats.h"
 
@@ -23,14 +25,34 @@
 
 namespace {
 
+QString WithLocaleDigits(const QString& text, const QLocale& locale) {
+    // Most locales write 0 to 9, and their texts pass through as they are.
+    if (locale.zeroDigit() == QStringLiteral("0")) return text;
+
+    QString localized;
+    localized.reserve(text.size() * locale.zeroDigit().size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // The locale writes each digit itself: some digit sets need two UTF-16 units per digit,
+        // and some are not consecutive, so adding to the zero digit would not do. Signs and
+        // points are copied.
+        if (unit >= u'0' && unit <= u'9')
+            localized += locale.toString(static_cast<int>(unit - u'0'));
+        else
+            localized += c;
+    }
+    return localized;
+}
+
 QString Decimals(double value, int decimals, const QLocale& locale) {
     char buffer[64];
     // Rounds with %.*f, then swaps the '.': 1.5 with 2 decimals gives "1.50", or "1,50" where the
-    // point is a comma.
+    // point is a comma. The digits are swapped last. QLocale's own number formatting would also
+    // group the thousands, which sizes never show.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     QString text = QString::fromLatin1(buffer);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
+    return WithLocaleDigits(text, locale);
 }
 
 QDateTime DosDateTime(int32_t fileDate) {
@@ -52,7 +74,9 @@
 } // namespace
 
 QString LongTimeText(const QTime& time, const QLocale& locale) {
-    return time.toString(LongTimeFormat(locale));
+    // Formatted by the locale, not by QTime, which writes 0 to 9 and the English AM and PM
+    // whatever locale the format came from.
+    return locale.toString(time, LongTimeFormat(locale));
 }
 
 QString ModifiedText(int32_t fileDate, const QLocale& locale) {
@@ -60,6 +84,7 @@
     // A zero stamp, or a field out of range such as month 0, gives an empty text.
     if (fileDate == 0 || !when.date().isValid() || !when.time().isValid()) return {};
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
+    // Both halves are written by the same locale, so the text never mixes two sets of digits.
     if (when.time() != QTime(0, 0)) text += QLatin1Char(' ') + LongTimeText(when.time(), locale);
     return text;
 }
@@ -68,9 +93,10 @@
     const auto value = static_cast<double>(n);
     if (n >= 1073741824) return Decimals(value / 1073741824.0, 3, locale) + QStringLiteral(" GB");
     if (n >= 1048576) return Decimals(value / 1048576.0, 2, locale) + QStringLiteral(" MB");
-    // 1,572,864 bytes shows "1.50 MB"; bytes below 1024 get no locale grouping.
+    // 1,572,864 bytes shows "1.50 MB"; bytes below 1024 get the locale's digits but no locale
+    // grouping.
     if (n >= 1024) return Decimals(value / 1024.0, 0, locale) + QStringLiteral(" KB");
-    return QString::number(n) + QStringLiteral(" B");
+    return WithLocaleDigits(QString::number(n), locale) + QStringLiteral(" B");
 }
 
 QString GroupsAndCopiesText(int64_t groups, int64_t copies, const QLocale& locale) {
@@ -103,7 +129,8 @@
     // giving "01:02:03".
     const uint32_t minutes = (ms / 1000u) % 3600u / 60u;
     const uint32_t seconds = (ms / 1000u) % 60u;
-    // Pads to two digits and keeps the last two, so 100 hours shows "00".
+    // Pads to two digits and keeps the last two, so 100 hours shows "00". There is no locale to
+    // ask here, so the digits are 0 to 9 everywhere.
     auto two = [](uint32_t v) { return (QStringLiteral("00") + QString::number(v)).right(2); };
     return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds);
 }
